The settings spellings of a layout's column separator ("tab", ";" and ",") are written out once for turning a separator into text and again for reading it back. The layout description likewise repeats the " or " joining and the "columns = values" wording for exclusions, their unless part and the do-not-contact rule. A change to one copy can miss the others, so a saved separator might no longer load or two rules might read differently. Keep each of these wordings in a single place. Loaded layouts and description lines must stay exactly as they are now.

The separator has two text conversions that have to agree. separatorText turns '\t' into "tab", any other non-zero char into that character, and 0 into an empty string. loadSavedLayouts does the reverse with its own nested conditional, which compares the trimmed value with u"tab" ignoring case and then with u";" and u",". The comment in separatorText even relies on that conditional, because it explains that the empty string matches none of the three texts. Nothing in the code ties the two together, so changing the spelling in one of them alone would make a written separator load as 0.

layoutDescription has the same weakness in its wording. The field lines join their header names with a literal " or ", while the code further down declares orWord with the same text and joins with that. The form "columns, then = , then values" is built by hand three times: for the exclusion itself, for its unless part and for doNotContact. The exclusion line is the hardest to read, because a conditional in the middle of the concatenation picks either the values or the total columns and also carries the " (the whole amount)" suffix.

For the separator I want the reading direction to be derived from the writing direction. A function separatorFrom goes through '\t', ';' and ',' and returns the one whose separatorText equals the given text, or 0 when none does. The spellings then stand in separatorText alone. Moving the nested conditional into a function unchanged would be simpler, but it would only put the two lists of spellings next to each other and leave both to be maintained.

The list of three candidates is still needed. separatorText returns text for any non-zero char, so it cannot say which separators are acceptable in a settings file. If separatorFrom simply took the first character of the text, a value such as "|" would load as '|', whereas today it loads as 0 and the separator is found from the header row. With the explicit candidates, "|" still gives 0.

The comparison needs some care. Today only "tab" is compared ignoring case, and the two punctuation characters are compared exactly. separatorFrom compares all three ignoring case, which makes no difference for ';' and ',' because neither has another letter case. The call keeps trimmed() on the value that is read, so blanks around a separator remain harmless. An empty value differs from all three candidate texts, so it falls through to 0 as it does now.

As an example, take the value " TAB ". The present lines trim it to "TAB", match u"tab" ignoring case and store '\t'. The new lines trim it in the same way, and the first candidate '\t' has the text "tab", so the result is again '\t'. For "," the present conditional reaches its third comparison and gives ','. The loop also reaches its third candidate and returns ','.

For the description I add two small functions: anyOf joins names with " or ", and condition puts anyOf of the columns and anyOf of the values on either side of " = ". Keeping orWord and moving it to the top of layoutDescription would remove the duplicated literal, but the three hand-built conditions would remain. Having condition take a whole HeaderRowLayout::Exclusion does not fit either, because the unless part uses unlessColumns and unlessValues, and an amount rule shows totalColumns. Two lists as parameters cover all of these uses.

The amount rule becomes a named bool, amountRule, which is true when totalColumns is not empty. It selects the right-hand list for condition, and the suffix is then appended in a statement of its own. The order matters here: " (the whole amount)" has to be appended before ", unless " and before the reason, because that is where it stands today. With columns "Amount Refunded" and totalColumns "Total" and "Amount", both versions give "excluded: Amount Refunded = Total or Amount (the whole amount)". With columns "Refunded", values "yes" and "1", and no total columns, both give "excluded: Refunded = yes or 1".

Callers have nothing to adapt to, since the signatures of loadSavedLayouts and layoutDescription stay the same. The layouts command goes through the description line by line, and the report tests compare the description of a reloaded layout with that of the layout that was saved, so the wording has to stay identical to the character. The productEnds line also uses orWord, so it has to move to anyOf together with the rest, otherwise the local constant could not go away.

A test should pin down the round trip of the separator: a layout saved with '\t', ';', ',' and 0 in turn loads with the same value. It should also check that "TAB" loads as '\t' and that an unknown character loads as 0. For the description, comparing a saved layout with its reloaded copy cannot catch a change in wording, because both sides would change together. Literal expected lines are better there, one for a rule with values, one for an amount rule that also has an unless part and a reason, and one for doNotContact.

@@ -63,6 +63,29 @@
     return separator == '\t' ? QStringLiteral("tab") : separator ? QString(QChar::fromLatin1(separator)) : QString();
 }
 
+// The separator that separatorText writes as text, ignoring case. Any other text, including none
+// or an unknown character, gives 0: the separator is then found from the header row.
+char separatorFrom(const QString& text)
+{
+    for (const char separator : {'\t', ';', ','}) {
+        if (text.compare(separatorText(separator), Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    return 0;
+}
+
+// Names or values of which any one will do, as layoutDescription shows them.
+QString anyOf(const QStringList& names)
+{
+    return names.join(QStringLiteral(" or "));
+}
+
+// What a rule asks of a row, as layoutDescription shows it: "Refunded or Status = yes or 1".
+QString condition(const QStringList& columns, const QStringList& values)
+{
+    return anyOf(columns) + QStringLiteral(" = ") + anyOf(values);
+}
+
 } // namespace
 
 std::vector<HeaderRowLayout> loadSavedLayouts(const QString& settingsPath)
@@ -77,13 +100,7 @@
         l.name = section.mid(kPrefix.size()).trimmed();
         for (const FieldKey& k : kKeys)
             l[k.field] = split(reader.readString(section, QString::fromLatin1(k.key), {}));
-        const QString separator = reader.readString(section, QStringLiteral("separator"), {}).trimmed();
-        // Any other text, including none or an unknown character, gives 0: the separator is then
-        // found from the header row.
-        l.separator = separator.compare(u"tab", Qt::CaseInsensitive) == 0 ? '\t'
-            : separator == u";"                                           ? ';'
-            : separator == u","                                           ? ','
-                                                                          : 0;
+        l.separator = separatorFrom(reader.readString(section, QStringLiteral("separator"), {}).trimmed());
         l.dateFormat = reader.readString(section, QStringLiteral("dateFormat"), {});
         // Only a rule's columns and values are read. A rule whose exclude key is empty is not
         // added, so later rules move up: an "exclude3" with no "exclude" or "exclude2" loads as
@@ -143,33 +160,32 @@
     QStringList lines;
     for (const FieldKey& k : kKeys) {
         if (!layout[k.field].isEmpty())
-            lines.append(
-                headerFieldName(k.field) + QStringLiteral(": ") + layout[k.field].join(QStringLiteral(" or ")));
+            lines.append(headerFieldName(k.field) + QStringLiteral(": ") + anyOf(layout[k.field]));
     }
     // A separator of 0 is shown as found from the header row, the same meaning the load gives it.
     lines.append(QStringLiteral("separator: ") +
         (layout.separator ? separatorText(layout.separator) : QStringLiteral("found from the header row")));
     lines.append(QStringLiteral("date format: ") +
         (layout.dateFormat.isEmpty() ? QStringLiteral("ISO 8601") : layout.dateFormat));
-    const QString orWord = QStringLiteral(" or ");
     for (const HeaderRowLayout::Exclusion& rule : layout.exclusions) {
-        // An amount rule, one with total columns, shows those columns instead of values. Its
+        // An amount rule, one with total columns, shows those columns instead of values. A rule's
         // unless part and its reason are added only when they are set.
-        QString line = QStringLiteral("excluded: ") + rule.columns.join(orWord) + QStringLiteral(" = ") +
-            (rule.totalColumns.isEmpty() ? rule.values.join(orWord)
-                                         : rule.totalColumns.join(orWord) + QStringLiteral(" (the whole amount)"));
+        const bool amountRule = !rule.totalColumns.isEmpty();
+        QString line = QStringLiteral("excluded: ") +
+            condition(rule.columns, amountRule ? rule.totalColumns : rule.values);
+        if (amountRule)
+            line += QStringLiteral(" (the whole amount)");
         if (!rule.unlessColumns.isEmpty())
-            line += QStringLiteral(", unless ") + rule.unlessColumns.join(orWord) + QStringLiteral(" = ") +
-                rule.unlessValues.join(orWord);
+            line += QStringLiteral(", unless ") + condition(rule.unlessColumns, rule.unlessValues);
         if (!rule.why.isEmpty())
             line += QStringLiteral(": ") + rule.why;
         lines.append(line);
     }
     if (!layout.doNotContact.columns.isEmpty())
         lines.append(QStringLiteral("do not contact (account made, address added to unsubscribed.txt): ") +
-            layout.doNotContact.columns.join(orWord) + QStringLiteral(" = ") + layout.doNotContact.values.join(orWord));
+            condition(layout.doNotContact.columns, layout.doNotContact.values));
     if (!layout.productEnds.isEmpty())
-        lines.append(QStringLiteral("product: the text before ") + layout.productEnds.join(orWord));
+        lines.append(QStringLiteral("product: the text before ") + anyOf(layout.productEnds));
     // Only fields that are optional and also have header names are listed, so the list may still
     // be empty.
     if (layout.optionalFields) {
